The desktop benchmarks time scrolling in the pairwise table of 10,000 members, but for the coordinates table they cover only building, sorting, deleting 100 rows and changing the reference. Paging through that table is everyday use, so slower cell drawing there should show up as a figure of its own. Please measure twenty pages of scrolling, with both the leftmost and the rightmost columns drawn, and report peak memory as well.

The opening comment states what is measured. The coordinates table has build, sort, deleting 100 rows and a new reference, while the pairwise table has open, scroll and sort by one column. Scrolling is therefore missing for the coordinates table. The sort benchmark, registered with 6 iterations, does not replace it, because its time includes reordering the rows. If formatting a control point or a delta became slower, that cost would be mixed with other work. CClusterTableModel makes each cell's text only when the cell is read, so paging is where that formatting cost is paid again and again.

I add BM_CoordinatesScroll next to the sort benchmark, using the same setup: the shared large document, a shown CClusterCoordinatesView, StartPeak before the loop and ReportPeak after it. I do not move right by one page for each page down, which would suit a square table with one column per member. The coordinates table has a fixed set of columns plus those for the control points and deltas, so its horizontal scroll bar would probably reach its maximum after a few pages, and the remaining pages would never draw the left columns. Instead, each page is drawn once at the horizontal minimum and once at the maximum. This covers the comparison values and the last deltas equally often.

Each iteration starts again at the top. The model formats its texts on every read, so a page that was drawn before should cost about the same again, and the three iterations then measure the same work. A running offset would only make them draw different rows. The work should run on the calling thread, so I keep the default CPU timing and add no counter for all threads.

As an example, suppose the vertical page step is 40 rows. Page 0 sets the scroll bar to 0 and page 19 sets it to 760, far from the end of 10,000 rows, so no page is clamped. One iteration makes 40 repaints for 20 pages, and three iterations report 60 processed items, because an item is a page and not a repaint. Today the filter BM_CoordinatesTable/scroll selects no benchmark. With the new registration it selects BM_CoordinatesTable/scroll20pages.

Scrolling changes only the view created for this run, which is removed from the document at the end, so the shared document reaches the delete benchmark with its cluster intact. The opening comment has to list scrolling for the coordinates table too, and I rewrap it for that. No separate unit test is needed. A check of the benchmark should confirm that the name is registered, that peak_MB appears, and that the item count stands for twenty pages per iteration. It is also worth checking once that the horizontal maximum is above the minimum at the view's size, since otherwise both repaints would draw the same columns.

@@ -1,8 +1,8 @@
 // The desktop program at real sizes, on the offscreen platform: the coordinates table of
-// 10,000 members (build, sort, deleting 100 rows, a new reference), the pairwise table of
-// 10,000 members (open, scroll, sort by one column), the overlay of 10,000 members (a repaint
-// from the kept picture against drawing it anew) and opening a document of 10,000 specimens
-// in the main window. Each prints its peak memory.
+// 10,000 members (build, sort, scroll, deleting 100 rows, a new reference), the pairwise
+// table of 10,000 members (open, scroll, sort by one column), the overlay of 10,000 members
+// (a repaint from the kept picture against drawing it anew) and opening a document of 10,000
+// specimens in the main window. Each prints its peak memory.
 
 #include "peak_memory.h"
 #include "valve_outlines.h"
@@ -144,6 +144,31 @@
 }
 BENCHMARK(BM_CoordinatesSort)->Name("BM_CoordinatesTable/sort")->Unit(benchmark::kMillisecond)
     ->Iterations(6);
+
+// Twenty pages down from the top, each drawn at the left end (the comparison) and at the right
+// end (the last deltas). Cell texts are made on every drawing, so all runs do the same work.
+void BM_CoordinatesScroll(benchmark::State& state) {
+    CLargeDocument& large = Large();
+    auto view = ShowView<CClusterCoordinatesView>(large.doc);
+    CClusterListControl* list = view->GetListCtrl();
+    QScrollBar* down = list->verticalScrollBar();
+    QScrollBar* across = list->horizontalScrollBar();
+    const long start = StartPeak();
+    for (auto _ : state) {
+        for (int page = 0; page < 20; ++page) {
+            down->setValue(page * down->pageStep());
+            across->setValue(across->minimum());
+            list->viewport()->repaint();
+            across->setValue(across->maximum());
+            list->viewport()->repaint();
+        }
+    }
+    ReportPeak(state, start);
+    state.SetItemsProcessed(state.iterations() * 20);
+    large.doc.RemoveView(view.get());
+}
+BENCHMARK(BM_CoordinatesScroll)->Name("BM_CoordinatesTable/scroll20pages")
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 100 rows spread over the table selected and deleted with the Delete key's handler; they are
 // put back into the cluster between the runs.
